The comparison of our full-width table with the platform leaves two gaps. Under Wine, the backslash, the two half-width voiced marks and their two full-width forms are skipped, so a broken table entry for any of these five passes unnoticed there. Also, conversion is tried only on single characters and kana-plus-mark pairs, never on longer texts, where a mark might wrongly join its neighbour. We want those five held to the Windows results under Wine too, and voiced marks checked inside longer texts. Conversion itself must stay as it is.

The table follows Windows, and the comparison loop in `ExpectSameAsPlatform` takes its expected bytes from whatever platform the test runs on. That works as long as the platform agrees with Windows. `kWineDifferences` names five inputs where Wine does not: `5C`, `DE`, `DF`, `814A` and `814B`. When `wine` is true and the input is in that map, the loop takes `continue` before any expectation, so nothing at all is said about `ToFullWidth` for these characters.

The map already holds almost everything needed to do better. Its values are sentences saying what Windows gives, for example U+FF3C for the backslash, yet the loop only calls `count` on the keys and never reads those sentences. If the map holds the Windows result as code page 932 bytes instead, the same knowledge becomes an expected value. U+FF3C is `815F` in that code page, U+309B is `814A` and U+309C is `814B`.

Take the input `5C` under Wine. Today the platform result is computed, the map contains the key, and the loop moves on, so a table that returned the backslash unchanged would pass. With the recorded result the expected value is `815F`, and an unchanged `5C` fails with the input in the message. On Windows the expected value still comes from the platform call and not from the record.

A record typed by hand can be wrong, and under Wine nothing independent would reveal whether the record or the table is at fault. I therefore want the recorded bytes compared with `ToFullWidth` on both platforms. On Windows the ordinary comparison ties the table to the real mapping, and the extra test ties the record to the table, so a bad record shows up there. I could instead have compared the record with the platform call directly, but that check would have to be switched off under Wine.

The second gap is context. The loop converts each input in isolation, and the branch for `kNotInCodePage` insists on inputs of exactly two bytes. The header of the text operations promises that every walk steps over a lead byte and its trail byte together, and single inputs test that only in part. A converter that looked back one byte on meeting a voiced mark could handle each character and each pair correctly and still go wrong when the mark follows a two-byte character.

The risky case is a two-byte character whose trail byte has the value of a half-width kana. With lead byte `89` and trail byte `B6`, the text `89B6DE` is one two-byte character followed by a separate mark, and it must become `89B6814A`. A backward look at the single byte `B6` would see a kana and try to voice it. The other interesting neighbour is a second mark: in `B6DEDE` the first mark joins the kana and the second has to stand alone.

I can cover both in one text per kana and mark: the pair, the mark again, the two-byte character with that kana as its trail byte, the mark once more, and the pair at the end. For `B6` and `DE` the text is `B6DEDE89B6DEB6DE`, and the expected result is `834B814A89B6814A834B`. Today no expectation exists for such a text. Ending with the pair also checks that the walk is still aligned after the two-byte character, and that a mark in the last byte is still joined.

The expected text should be assembled from the expected bytes of its pieces, not taken from one platform call on the whole text. Under Wine the whole text would contain combining marks that the code page lacks, so the call would yield nothing to compare with. Assembling it from calls to `ToFullWidth` on the pieces would only compare the converter with itself. Both needs lead to one helper, `WindowsFullWidth`, which gives the Windows bytes for a single piece on either platform, and this is why the two gaps are best closed together.

The helper also has to absorb the `kNotInCodePage` branch. Today that branch expects the pair to equal the two separate conversions by `ToFullWidth`. I keep that rule, that the two characters stay apart instead of turning into a '?', but build the expected bytes from the Windows results of the two halves. This is slightly stricter, because the expectation no longer depends on the function under test. Under Wine the half that is a mark gets its recorded value, which the pair needs as well.

Splitting is right only for a half-width kana with its mark. A true two-byte character has no halves to convert, so the helper returns `kFailed` if the first byte is a lead byte according to `IsLeadByte`, or if the input is not two bytes long. The loop's `ASSERT_NE` then reports it. That replaces the old size assertion and closes the possibility of comparing a two-byte character with its own torn bytes. I expect no such character to occur, since the code page probably holds the katakana for every hiragana it contains.

The `compared` counter exists so that a run in which nothing was mapped cannot pass. I keep it counting only `kMapped` results, so the pairs that stay apart still do not count towards it, while every input now gets an expectation. The five recorded characters do count under Wine, which is fair because they are really compared. Asking for the Wine state once, in a static inside the helper, is enough, because it cannot change while the process runs.

The keys of the map become raw bytes, so that the extra test can pass them straight to `ToFullWidth`; `Hex` stays in use for messages and comparisons. The comment saying these characters are compared on Windows only becomes false and needs rewriting, and the opening comment should mention texts. Nothing outside the tests changes. The new checks rest on the stated behaviour of the conversion and on what the Windows comparison already demands of single characters and pairs, so they should hold for the table as it stands.

@@ -1,5 +1,6 @@
-// Compares the built-in full-width table with the platform's mapping for the
-// Japanese locale, over every character the table covers.
+// Compares the built-in full-width table with Windows' mapping for the
+// Japanese locale, over every character the table covers and over texts in
+// which voiced marks follow other characters.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -63,37 +64,49 @@
          GetProcAddress(ntdll, "wine_get_version") != nullptr;
 }
 
-// Where Wine's mapping differs from Windows'; the table follows Windows, so
-// these are compared on Windows only.
-const std::map<std::string, const char*> kWineDifferences = {
-    {"5C", "Wine leaves the backslash; Windows gives U+FF3C"},
-    {"DE",
-     "Wine gives combining U+3099 (not in the code page), Windows U+309B"},
-    {"DF",
-     "Wine gives combining U+309A (not in the code page), Windows U+309C"},
-    {"814A", "Wine turns U+309B into combining U+3099; Windows keeps it"},
-    {"814B", "Wine turns U+309C into combining U+309A; Windows keeps it"},
+// Where Wine's mapping differs from Windows', with the bytes Windows gives.
+// The table follows Windows, so under Wine these bytes are expected. The
+// combining U+3099 and U+309A are not in the code page.
+const std::map<std::string, std::string> kWineDifferences = {
+    {"\x5C", "\x81\x5F"},      // U+FF3C; Wine leaves the backslash
+    {"\xDE", "\x81\x4A"},      // U+309B; Wine gives combining U+3099
+    {"\xDF", "\x81\x4B"},      // U+309C; Wine gives combining U+309A
+    {"\x81\x4A", "\x81\x4A"},  // U+309B kept; Wine gives combining U+3099
+    {"\x81\x4B", "\x81\x4B"},  // U+309C kept; Wine gives combining U+309A
 };
 
+// What Windows gives for one character or for a kana with its mark. Where the
+// platform combined into a kana the code page lacks, `out` receives the two
+// characters apart, as the table keeps them instead of writing a '?'.
+Platform WindowsFullWidth(const std::string& sjis, std::string& out) {
+  static const bool wine = RunningUnderWine();
+  const auto known = kWineDifferences.find(sjis);
+  if (wine && known != kWineDifferences.end()) {
+    out = known->second;
+    return Platform::kMapped;
+  }
+  const Platform result = PlatformFullWidth(sjis, out);
+  if (result != Platform::kNotInCodePage) return result;
+  if (sjis.size() != 2 || IsLeadByte(static_cast<unsigned char>(sjis[0]))) {
+    return Platform::kFailed;
+  }
+  std::string mark;
+  if (WindowsFullWidth(sjis.substr(0, 1), out) != Platform::kMapped ||
+      WindowsFullWidth(sjis.substr(1), mark) != Platform::kMapped) {
+    return Platform::kFailed;
+  }
+  out += mark;
+  return Platform::kNotInCodePage;
+}
+
 void ExpectSameAsPlatform(const std::vector<std::string>& inputs) {
-  const bool wine = RunningUnderWine();
   int compared = 0;
   for (const std::string& input : inputs) {
     std::string expected;
-    const Platform result = PlatformFullWidth(input, expected);
-    if (wine && kWineDifferences.count(Hex(input)) != 0) continue;
+    const Platform result = WindowsFullWidth(input, expected);
     ASSERT_NE(result, Platform::kFailed) << Hex(input);
-    if (result == Platform::kNotInCodePage) {
-      // The platform combined into a kana the code page lacks; the table
-      // keeps the two characters apart instead of writing a '?'.
-      ASSERT_EQ(input.size(), 2u) << Hex(input);
-      EXPECT_EQ(ToFullWidth(input),
-                ToFullWidth(input.substr(0, 1)) + ToFullWidth(input.substr(1)))
-          << Hex(input);
-      continue;
-    }
     EXPECT_EQ(Hex(ToFullWidth(input)), Hex(expected)) << Hex(input);
-    ++compared;
+    if (result == Platform::kMapped) ++compared;
   }
   EXPECT_GT(compared, 0);
 }
@@ -115,6 +128,28 @@
   ExpectSameAsPlatform(inputs);
 }
 
+// A mark may join only a half-width kana right before it, neither another
+// mark nor a two-byte character whose trail byte has the value of a kana.
+TEST(FullWidthWin, VoicedMarksInsideTextsMatchThePlatform) {
+  for (int kana = 0xA6; kana <= 0xDD; ++kana) {
+    for (int mark : {0xDE, 0xDF}) {
+      const std::string pair{char(kana), char(mark)};
+      const std::string single(1, char(mark));
+      const std::string kanji{char(0x89), char(kana)};
+      std::string text;
+      std::string expected;
+      for (const std::string& piece : {pair, single, kanji, single, pair}) {
+        std::string converted;
+        ASSERT_NE(WindowsFullWidth(piece, converted), Platform::kFailed)
+            << Hex(piece);
+        text += piece;
+        expected += converted;
+      }
+      EXPECT_EQ(Hex(ToFullWidth(text)), Hex(expected)) << Hex(text);
+    }
+  }
+}
+
 TEST(FullWidthWin, TwoByteCharactersMatchThePlatform) {
   std::vector<std::string> inputs;
   for (int lead = 0x81; lead <= 0xFC; ++lead) {
@@ -128,5 +163,13 @@
   ExpectSameAsPlatform(inputs);
 }
 
+// Runs on Windows too, where the tests above tie the table to the platform,
+// so a wrong recorded result shows there.
+TEST(FullWidthWin, RecordedWindowsResultsMatchTheTable) {
+  for (const auto& [input, windows] : kWineDifferences) {
+    EXPECT_EQ(Hex(ToFullWidth(input)), Hex(windows)) << Hex(input);
+  }
+}
+
 }  // namespace
 }  // namespace halvane
